The save fault tests call only SaveToFile. SaveIncrementalToFile makes the same promise: the target is the old file or the complete new one. No fault case here holds it to that, although people use it to save over the very file they opened. Cover incremental updates when the save is killed, ended by SIGTERM or SIGINT, out of disk space, replacing another user's file as root, or given a name that is very long, too long or in a missing folder. The checks on whole saves must stay as they are.

The fixture's SaveUntilSignalled forks a child that saves in an endless loop, and the loop body is a fixed call to doc.SaveToFile. That makes it impossible to aim a signal at any other kind of save. The remaining places I look at have the same limit: the full file system case, the ownership case and the long name case each call SaveToFile and nothing else.

The document class also has SaveIncrementalToFile, which writes the source bytes unchanged and then appends the new and changed objects, a cross-reference section and a trailer. Its declaration promises a temporary file and a rename, like SaveToFile, and says that saving onto the source file is safe. Both saves probably run through the same private helper, since that helper takes the writing function as a parameter. Nothing in this test program would notice if the incremental one stopped doing so.

The incremental save is the one where an in-place shortcut is tempting, because an update is by nature an append. Suppose it appended straight to the target and were killed halfway. The file would then hold the source followed by a fragment, which is neither the old file nor the new one. A whole save cannot reveal that mistake, so the incremental path needs fault cases of its own.

For the signal helper I add a last parameter, a pointer to the TPDFDocument member that does the saving, with SaveToFile as its default. Both saves take a const std::string& and return bool, so one pointer type fits them. A call with four arguments, such as one with SIGKILL and a delay of 500 microseconds, still loops over SaveToFile as it does today. The same call with SaveIncrementalToFile as the fifth argument loops over the incremental save.

Another way would be to turn the whole fixture into a parameterised one and run every test twice. That would change the names of the existing tests. It would also force one body onto two saves that start from different material, since an incremental update needs source bytes and a change to write. Separate tests for the two signal cases and a few extra checks in the others keep the present checks exactly as they are.

An update with nothing changed is a poor subject, because its content depends on what the writer does when there is nothing to write. So a small helper, Retitle, sets the Title entry on a loaded document and returns SaveIncrementalToString as the expected bytes. It also checks that IncrementalRefusal is empty, that the result is longer than the source and that it begins with the source bytes. If the incremental text itself goes wrong, the failure appears there and not as a puzzling mismatch after a kill.

I keep Retitle apart from Load on purpose. Load ends with SaveToString, a full write, and the document's recorded cross-reference entries describe the written table after such a save. Whether that matters to a later incremental update is something I would rather not mix into fault tests. Each incremental case therefore uses a freshly loaded TPDFDocument that has never been written whole.

The kill test saves over the file the document was loaded from, since that is the most exposed situation. The page content is 8 << 20 bytes, or 8388608, so a save has some length in which to be hit. A document loaded by path may keep a large file mapped and not copied, so truncating that same file while the document is open would be dangerous. The test avoids this by completing one incremental save first. That save replaces the directory entry by rename, and every later rewrite of the target touches the replacement, not the file that the document still holds.

The first save also provides the time scale. If it takes 4000 microseconds, the delays are drawn from 0 to 12000, so some kills should land before or during the first save in the child and others in a later one. The generator has a fixed seed, so the sequence of draws repeats for a given range, although the measured time changes the range. A kill that lands between two saves is harmless, because the check accepts the complete source or the complete update.

After each kill I allow at most one leftover temporary file, because SIGKILL gives the process no chance to clean up. The next completed save must then bring that count to zero and leave exactly the updated bytes. Suppose a round kills the child after a third of the update is in the temporary file: the target must still equal source, TemporaryFiles may be 1, and after the parent's save it must be 0.

SIGTERM and SIGINT are stricter, because a save has to remove its temporary file before the process ends. The new interrupted test alternates the two signals over eight rounds, checks that the signal still ends the child, and requires zero temporary files every time. It loads the document from a string where the kill test loads it from a file. Source bytes held in memory and source bytes behind an open file may well be copied to the output differently, so both get exercised.

In the full file system case the added document holds a stream of 1 << 20 bytes, four times the 256 KiB that the mounted file system probably offers. The incremental save has to return false with the text for ENOSPC, keep the old bytes and leave no temporary file. I use EXPECT and not ASSERT for the load there, because an ASSERT would return before umount2 and leave the mount behind.

The ownership case saves an update over a file that already belongs to kNobody with mode 0640, and then asks stat again for the user, the group and the mode. For names, the 250-character name must accept an update. A name of 300 characters must fail with the text for ENAMETOOLONG, and a path through no-such-folder must fail with the text for ENOENT. Today only SaveToFile is asked these questions, and the final count of temporary files in that test now covers both kinds of save.

What the tests pin down is equality with the complete expected bytes. This relies on repeated incremental saves of one unchanged document being identical, which fits the declaration: source bytes first, changed objects after them, and /ID left as it is. The comment at the top also has to say which cases include incremental updates, so that a reader does not assume the folder and link cases do. No product code changes, and the existing assertions stay in place.

@@ -1,6 +1,8 @@
 // Saving under faults: a save killed outright or interrupted, a full file system, a folder that
 // cannot be written, another user's file overwritten by root, symbolic links, long names. The
 // target is always the old file or the complete new one, and no temporary file stays.
+// Killed and interrupted saves, a full file system, the replaced file's owner and long names are
+// also tried with incremental updates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -57,12 +59,26 @@
     EXPECT_TRUE(doc.LoadFromString(bytes));
     return doc.SaveToString();
   }
-  // Saves doc to target again and again in a child process and sends it sig after delay
-  // microseconds; the child's wait status.
-  static int SaveUntilSignalled(TPDFDocument& doc, const fs::path& target, int sig, int64_t delay) {
+  // Gives the loaded doc a new title; the incremental update a save then writes, which starts
+  // with the source's bytes.
+  static std::string Retitle(TPDFDocument& doc) {
+    const std::string source(doc.Source());
+    doc.SetInfoString("Title", "New title");
+    EXPECT_EQ(doc.IncrementalRefusal(), "");
+    const std::string updated = doc.SaveIncrementalToString();
+    EXPECT_GT(updated.size(), source.size()) << doc.FailureReason();
+    EXPECT_TRUE(updated.compare(0, source.size(), source) == 0) << "the source's bytes come first";
+    return updated;
+  }
+  // SaveToFile or SaveIncrementalToFile.
+  using TSaveToFile = bool (TPDFDocument::*)(const std::string&);
+  // Saves doc to target with save again and again in a child process and sends it sig after
+  // delay microseconds; the child's wait status.
+  static int SaveUntilSignalled(TPDFDocument& doc, const fs::path& target, int sig, int64_t delay,
+                                TSaveToFile save = &TPDFDocument::SaveToFile) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (;;) doc.SaveToFile(target.string());
+      for (;;) (doc.*save)(target.string());
     }
     EXPECT_GE(child, 0);
     ::usleep(static_cast<useconds_t>(delay));
@@ -100,6 +116,33 @@
   }
 }
 
+// The same for incremental updates saved over the file the document was loaded from.
+TEST_F(SaveFaultTest, KilledIncrementalSavesNeverDamageTheirSource) {
+  const fs::path target = Dir / "out.pdf";
+  const std::string source = DocumentOfSize(8 << 20, 'n');
+  testsupport::WriteFileBytes(target, source);
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(target.string()));
+  const std::string updated = Retitle(doc);
+  // This save also replaces the file doc may have mapped, so that the rounds can rewrite target.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(doc.SaveIncrementalToFile(target.string()));
+  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  std::mt19937 random(18);
+  std::uniform_int_distribution<int64_t> delay(0, 3 * oneSave.count());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::WriteFileBytes(target, source);
+    SaveUntilSignalled(doc, target, SIGKILL, delay(random), &TPDFDocument::SaveIncrementalToFile);
+    const std::string now = testsupport::ReadFileBytes(target);
+    EXPECT_TRUE(now == source || now == updated) << "target of " << now.size() << " bytes";
+    EXPECT_LE(TemporaryFiles(Dir), 1u);
+    ASSERT_TRUE(doc.SaveIncrementalToFile(target.string()));
+    EXPECT_EQ(TemporaryFiles(Dir), 0u);
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == updated);
+  }
+}
+
 // SIGTERM and SIGINT during a save remove its temporary file before they end the process.
 TEST_F(SaveFaultTest, InterruptedSavesLeaveNoTemporaryFile) {
   const fs::path target = Dir / "out.pdf";
@@ -120,6 +163,26 @@
   }
 }
 
+TEST_F(SaveFaultTest, InterruptedIncrementalSavesLeaveNoTemporaryFile) {
+  const fs::path target = Dir / "out.pdf";
+  const std::string old = DocumentOfSize(1000, 'o');
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(DocumentOfSize(8 << 20, 'n')));
+  const std::string updated = Retitle(doc);
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> delay(0, 100000);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::WriteFileBytes(target, old);
+    const int sig = round % 2 ? SIGINT : SIGTERM;
+    const int status = SaveUntilSignalled(doc, target, sig, delay(random), &TPDFDocument::SaveIncrementalToFile);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends the process";
+    const std::string now = testsupport::ReadFileBytes(target);
+    EXPECT_TRUE(now == old || now == updated) << "target of " << now.size() << " bytes";
+    EXPECT_EQ(TemporaryFiles(Dir), 0u);
+  }
+}
+
 TEST_F(SaveFaultTest, FullFileSystemKeepsTheOldFileAndSaysWhy) {
   const fs::path small = Dir / "small";
   fs::create_directories(small);
@@ -132,6 +195,13 @@
   Load(doc, DocumentOfSize(1 << 20, 'n'));
   EXPECT_FALSE(doc.SaveToFile(target.string()));
   EXPECT_EQ(doc.FailureReason(), std::strerror(ENOSPC));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+  EXPECT_EQ(TemporaryFiles(small), 0u);
+  TPDFDocument update;
+  EXPECT_TRUE(update.LoadFromString(DocumentOfSize(1 << 20, 'n')));
+  Retitle(update);
+  EXPECT_FALSE(update.SaveIncrementalToFile(target.string()));
+  EXPECT_EQ(update.FailureReason(), std::strerror(ENOSPC));
   EXPECT_EQ(testsupport::ReadFileBytes(target), old);
   EXPECT_EQ(TemporaryFiles(small), 0u);
   ::umount2(small.c_str(), MNT_DETACH);
@@ -189,6 +259,15 @@
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(testsupport::ReadFileBytes(target), written);
+  TPDFDocument update;
+  ASSERT_TRUE(update.LoadFromString(fixture::Classic(fixture::OnePage()).Bytes));
+  const std::string updated = Retitle(update);
+  ASSERT_TRUE(update.SaveIncrementalToFile(target.string()));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(testsupport::ReadFileBytes(target), updated);
 }
 
 TEST_F(SaveFaultTest, SymbolicLinksAreFollowedEvenWhenTheyDangle) {
@@ -224,6 +303,15 @@
   EXPECT_EQ(doc.FailureReason(), std::strerror(ENAMETOOLONG));
   EXPECT_FALSE(doc.SaveToFile((Dir / "no-such-folder" / "out.pdf").string()));
   EXPECT_EQ(doc.FailureReason(), std::strerror(ENOENT));
+  TPDFDocument update;
+  ASSERT_TRUE(update.LoadFromString(fixture::Classic(fixture::OnePage()).Bytes));
+  const std::string updated = Retitle(update);
+  ASSERT_TRUE(update.SaveIncrementalToFile((Dir / longest).string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(Dir / longest), updated);
+  EXPECT_FALSE(update.SaveIncrementalToFile((Dir / std::string(300, 'n')).string()));
+  EXPECT_EQ(update.FailureReason(), std::strerror(ENAMETOOLONG));
+  EXPECT_FALSE(update.SaveIncrementalToFile((Dir / "no-such-folder" / "out.pdf").string()));
+  EXPECT_EQ(update.FailureReason(), std::strerror(ENOENT));
   EXPECT_EQ(TemporaryFiles(Dir), 0u);
 }
 
